The session tests pin down too little. The table of timeouts logs two events per case and compares only the id the analytics object reports, so a timeout counted from the start of the session would pass as well as one counted from the previous event. Cover longer runs of events, and check the session id stored with each of them in the log. Also cover wall-clock jumps, which must change timestamps but not sessions, a timeout changed during a session, and the session of the first event after a crash. Keep what is checked today.

The session table describes a case with one `gap` and one `renewed` flag. Each case logs "first", moves `gameTime` by the gap, logs "second" and asks whether `SessionId()` changed. That checks the limit well: a gap of 1800.0 keeps the session under the default timeout and 1800.5 renews it. It says nothing about a third event, though, and most of the interesting behaviour of a session starts there.

The interface promises that a new session starts when an event comes more than the timeout after the previous one. With only two events, the previous event and the event that opened the session are the same event. An implementation that stored the session's start time and compared against that would give the same answer in all five cases. For a player who stays active for an hour, however, it would split one session into several.

The test on the world's game time does not separate the two readings either. Its second event comes at frame 59 and its third at frame 120. The third is about 1.017 s after the second and 2 s after the first, so both measures exceed the 1 s timeout and both predict a renewal.

One more gap is stated openly in the loop: its comment says that the log file is shared between cases and that only the session id is checked. What the game leaves behind is the log, so the id stored with each event matters at least as much as the one the accessor returns. If a line were written with the id from before a renewal, this table would not notice.

I therefore let a case hold a sequence. `gaps` lists the game seconds from each event to the next, and `sessions` lists which session each event belongs to. The five present cases carry over with their names, timeouts and gaps: `renewed` false becomes `{0, 0}` and true becomes `{0, 1}`. No boundary check is lost, and a longer case is just a longer row.

The ids are random UUIDs, so a table cannot state them. What a test can state is which events share one. `SessionNumbers` replaces each id by the position at which it first appeared, so three ids a, a, b become 0, 0, 1. I prefer this to a list of changed or unchanged flags between neighbours, because such flags would miss a session that returns to an earlier id, whereas the numbering shows it as a repeated number.

The main new row has the default timeout and three gaps of 1000.0 s. No gap exceeds 1800 s, so the expected result is `{0, 0, 0, 0}`, although the last event is 3000 s after the first. A timeout counted from the session's start would renew at the third event, 2000 s in, and give `{0, 0, 1, 1}`. In the present form the case could only hold the first gap, where the answer is "not renewed" under either rule.

Two rows look at what follows a renewal, both with a timeout of 60 s. Gaps of 61, 59 and 59 must give `{0, 1, 1, 1}`, which shows that the new session is also prolonged by its own events. Gaps of 61, 59 and 61 must give `{0, 1, 1, 2}`, which shows that a renewed session can expire in turn. The 59 s gap in the middle also makes sure that the renewal itself counts as the latest event.

Checking the stored ids needs a log that holds only the current case. The loop makes a new `LocalAnalytics` on each pass and the earlier one is gone by then, so removing the file before the new object is made is enough. After the events, the ids collected from the accessor must equal the ids read back from the log, in order. That also fixes the number of records, because a lost or doubled line makes the two lists differ in length.

The existing checks in the loop stay. The id is still empty before the first event, and the first id still has 36 characters. The length check is worth keeping next to the numbering, since `SessionNumbers` compares ids only with each other and would accept an empty one as a session like any other.

For the world's clock I add a fourth event, 59 frames after the third, and state the whole result as `{0, 0, 1, 1}`. This covers what the three separate assertions say now: the number of records, the second event sharing the first one's session, and the third one not sharing it. It also shows that a session renewed on real frame time holds for the next event within the timeout.

The wall clock deserves a test of its own, because `Clocks` describes it as being for the timestamps only and a mix-up of the two clocks is an easy mistake. I move `wallTime` forward by a day and then back by two, with game time standing still, and expect one session with timestamps on 5, 6 and 4 March. Then game time moves by 1801 s while the wall clock rests, and the session must change while the timestamp does not. Jumping backwards matters because users and time services do set clocks back.

A timeout changed in mid-session is a realistic case too, since the setter may be called from the dependency check's continuation after events have been logged. After one event under the default I set 10 s and move 10.5 s, which must renew at once. Then I set one hour and move exactly 3600 s, which must not renew. The first step fails if the old limit still applies, and the second fails if either the default or the 10 s limit does. The object keeps the time of its last event and the timeout as separate values, so the next event probably reads the current limit, as the interface's wording requires.

Finally, the crash test already has two runs writing to one log, so it is the natural place to pin down sessions across runs. The three events before the crash must share a session and the event after it must have another, which is `{0, 0, 0, 1}`. The fixture's game time does not move there, so the new analytics object is the only reason for the change. The damaged line is skipped by the reader and gets no number. The remaining work is small: the standard headers for `std::find` and `std::size_t`, and the opening comment, which should mention the stored session ids.

@@ -1,11 +1,14 @@
 // The stand-in analytics SDK: the NDJSON event log (order, parameters, user and session ids, timestamps,
-// owner-only file), session renewal on game time, a log cut short by a crash, a log that cannot be
-// opened, and the dependency check that completes on its own thread.
+// owner-only file), session renewal on game time alone and the session id stored with each event, a log
+// cut short by a crash, a log that cannot be opened, and the dependency check that completes on its own
+// thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,35 @@
         names.push_back(record.event);
     }
     return names;
+}
+
+// Reduces records to their session ids in log order.
+std::vector<std::string> SessionIds(const std::vector<AnalyticsRecord>& _records)
+{
+    std::vector<std::string> ids;
+    for (const AnalyticsRecord& record : _records)
+    {
+        ids.push_back(record.sessionId);
+    }
+    return ids;
+}
+
+// Replaces each session id by a number, counted from 0 in the order in which the ids first appear.
+// The ids are random, so a test can only state which events share one: a, a, b becomes 0, 0, 1.
+std::vector<std::size_t> SessionNumbers(const std::vector<std::string>& _ids)
+{
+    std::vector<std::string> seen;
+    std::vector<std::size_t> numbers;
+    for (const std::string& id : _ids)
+    {
+        const auto found = std::find(seen.begin(), seen.end(), id);
+        numbers.push_back(static_cast<std::size_t>(found - seen.begin()));
+        if (found == seen.end())
+        {
+            seen.push_back(id);
+        }
+    }
+    return numbers;
 }
 
 // Gives each test a new directory and two clocks that move only when the test changes them. Game
@@ -170,23 +202,30 @@
     {
         const char* name;
         std::optional<std::chrono::seconds> timeout;
-        double gap;
-        bool renewed;
+        // Game seconds from each event to the next, so a case logs one event more than it has gaps.
+        std::vector<double> gaps;
+        // The session of each event, as SessionNumbers counts them.
+        std::vector<std::size_t> sessions;
     };
     // The limit is strict: with the default of 1800 s, a gap of exactly 1800.0 keeps the session
-    // and 1800.5 renews it.
+    // and 1800.5 renews it. It is counted from the previous event and not from the session's start,
+    // so three gaps of 1000 s stay in one session although it then lasts 3000 s.
     const Case cases[] = {
-        {"default, a minute later", std::nullopt, 60.0, false},
-        {"default, exactly thirty minutes", std::nullopt, 1800.0, false},
-        {"default, just over thirty minutes", std::nullopt, 1800.5, true},
-        {"one minute, inside", 60s, 59.0, false},
-        {"one minute, over", 60s, 61.0, true},
+        {"default, a minute later", std::nullopt, {60.0}, {0, 0}},
+        {"default, exactly thirty minutes", std::nullopt, {1800.0}, {0, 0}},
+        {"default, just over thirty minutes", std::nullopt, {1800.5}, {0, 1}},
+        {"default, long session of short gaps", std::nullopt, {1000.0, 1000.0, 1000.0}, {0, 0, 0, 0}},
+        {"one minute, inside", 60s, {59.0}, {0, 0}},
+        {"one minute, over", 60s, {61.0}, {0, 1}},
+        {"one minute, renewed session goes on", 60s, {61.0, 59.0, 59.0}, {0, 1, 1, 1}},
+        {"one minute, renewed twice", 60s, {61.0, 59.0, 61.0}, {0, 1, 1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so game time is put back before each new analytics object.
-        // The log file is shared too, but only the session id is checked here.
+        // The cases share one fixture, so game time is put back and the previous case's log is
+        // removed before each new analytics object.
+        std::filesystem::remove(LogPath());
         gameTime = 1000.0;
         LocalAnalytics analytics(directory, FixedClocks());
         if (c.timeout.has_value())
@@ -197,11 +236,17 @@
         // 36 characters afterwards.
         EXPECT_TRUE(analytics.SessionId().empty());
         analytics.LogEvent("first");
-        const std::string first = analytics.SessionId();
-        EXPECT_EQ(first.size(), 36u);
-        gameTime += c.gap;
-        analytics.LogEvent("second");
-        EXPECT_EQ(analytics.SessionId() != first, c.renewed) << first << " / " << analytics.SessionId();
+        std::vector<std::string> ids{analytics.SessionId()};
+        EXPECT_EQ(ids.front().size(), 36u);
+        for (const double gap : c.gaps)
+        {
+            gameTime += gap;
+            analytics.LogEvent("next");
+            ids.push_back(analytics.SessionId());
+        }
+        EXPECT_EQ(SessionNumbers(ids), c.sessions);
+        // Each stored event carries the id that was current once it had been logged.
+        EXPECT_EQ(SessionIds(sdk::ReadAnalyticsLog(LogPath())), ids);
     }
 }
 
@@ -219,11 +264,52 @@
     analytics.LogEvent("second");
     world.RunFrames(61);
     analytics.LogEvent("third");
+    // Another 59 frames stay within the timeout, so the renewed session goes on.
+    world.RunFrames(59);
+    analytics.LogEvent("fourth");
+
+    EXPECT_EQ(SessionNumbers(SessionIds(sdk::ReadAnalyticsLog(LogPath()))),
+              (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(LocalAnalyticsTest, TheWallClockStampsEventsButDoesNotRenewTheSession)
+{
+    LocalAnalytics analytics(directory, FixedClocks());
+    analytics.LogEvent("first");
+    // The wall clock jumps a day ahead and then two days back, as when a user sets it. Game time
+    // stands still meanwhile, so the session must go on.
+    wallTime += 24h;
+    analytics.LogEvent("ahead");
+    wallTime -= 48h;
+    analytics.LogEvent("back");
+    // The other way round: only game time moves, past the default timeout of 1800 s.
+    gameTime += 1801.0;
+    analytics.LogEvent("renewed");
 
     const std::vector<AnalyticsRecord> records = sdk::ReadAnalyticsLog(LogPath());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].sessionId, records[0].sessionId);
-    EXPECT_NE(records[2].sessionId, records[1].sessionId);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].timestamp, "2024-03-05T13:04:05.678Z");
+    EXPECT_EQ(records[1].timestamp, "2024-03-06T13:04:05.678Z");
+    EXPECT_EQ(records[2].timestamp, "2024-03-04T13:04:05.678Z");
+    EXPECT_EQ(records[3].timestamp, "2024-03-04T13:04:05.678Z");
+    EXPECT_EQ(SessionNumbers(SessionIds(records)), (std::vector<std::size_t>{0, 0, 0, 1}));
+}
+
+TEST_F(LocalAnalyticsTest, ATimeoutChangedDuringASessionAppliesToTheNextEvent)
+{
+    LocalAnalytics analytics(directory, FixedClocks());
+    analytics.LogEvent("first");
+    // Far inside the default timeout that held when the session started, but over the new one.
+    analytics.SetSessionTimeoutDuration(10s);
+    gameTime += 10.5;
+    analytics.LogEvent("second");
+    // Over both earlier timeouts, and exactly at the new one, which keeps the session.
+    analytics.SetSessionTimeoutDuration(1h);
+    gameTime += 3600.0;
+    analytics.LogEvent("third");
+
+    EXPECT_EQ(SessionNumbers(SessionIds(sdk::ReadAnalyticsLog(LogPath()))),
+              (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST_F(LocalAnalyticsTest, ALastLineCutShortByACrashIsSkippedAndTheNextRunStartsAFreshLine)
@@ -262,6 +348,9 @@
               (std::vector<std::string>{"af_login", "af_cooking_step", "af_cooking_complete", "af_login"}));
     // Now complete but broken, the cut line sits in the middle: skipped, and said so.
     EXPECT_TRUE(capture->Contains("Analytics log " + LogPath().string() + ": skipping damaged line 4"));
+    // Game time has not moved, yet the next run has a session of its own in the shared log.
+    EXPECT_EQ(SessionNumbers(SessionIds(sdk::ReadAnalyticsLog(LogPath()))),
+              (std::vector<std::size_t>{0, 0, 0, 1}));
     // A log that does not exist reads as an empty list, just like one without events.
     EXPECT_TRUE(sdk::ReadAnalyticsLog(directory / "absent.ndjson").empty());
 }
